Renaming a table can silently change what an existing chart shows. If the layout holds a chart of a table that does not exist and another table is then renamed to that name, the rename goes through and the chart starts showing the renamed table. Renaming the table back then renames that chart too, so the document does not return to what it was. Such a rename should be refused, with a refusal that names the chart, and should change nothing. Charts that already show the table must still follow it, and renaming fields or rows must work as before.

A document rename has two halves. `planRename` handles the model and the view expressions that it receives in `views.texts`, and `renameCharts` handles the charts afterwards. The charts need their own step because a chart's argument is a table name, which is looked up with `getTableIndex`, whereas a result or project view holds an expression.

The kernel's plan promises to refuse a rename when some name would mean something else afterwards. It can only keep that promise for names it is given. `viewExpressionsOf` skips every view for which `holdsExpression` is false, so the charts never reach the kernel. `renameCharts` asks a single question of each chart, namely whether its table index equals `target.tableIndex`. When the answer is no, it executes `continue` and the chart is forgotten.

That is right for a chart of some other existing table, but wrong for a chart whose argument equals the new name while no table has that name. Before the rename the chart names nothing. After the rename its lookup finds the renamed table. Nobody asked for that chart to change, and nothing in the plan mentions it.

Take a document with one table `Prices` at index 0 and a view `chart(Sales)`, with no table `Sales`, and rename `Prices` to `Sales`. Today `renameCharts` looks up `Sales`, which probably gives -1 because the table is missing. Since -1 differs from 0, the chart is skipped. The plan is not refused, `rename.views` is empty, and applying it leaves `chart(Sales)` pointing at the renamed table.

Going back shows the damage more clearly. `revertDocumentRename` restores the model and leaves the chart alone, so that path is fine. A newly planned rename from `Sales` to `Prices`, however, now finds that `chart(Sales)` has the target's index and rewrites it to `chart(Prices)`. The document ends with a chart of `Prices` that it did not have at the start. The fuzz program plans its undo in this way, as a second rename to the former name, so this round trip is a property the program cares about.

With the new lines, `refuseCapturedCharts` runs on every plan that the kernel accepts. For the same input it finds that the chart's argument equals `plan.newName` and that its index is not the target's. The plan then carries the refusal "chart(Sales) would show the renamed table". `planDocumentRename` returns it with no view edits, and both apply and revert return early on a refused rename.

The index comparison matters as much as the name comparison. If someone renames `Prices` to `Prices` in a document with `chart(Prices)`, the chart's argument equals the new name, but it already shows the target. Comparing only the text would refuse a rename that captures nothing. Because I skip charts whose index is the target's, that case still goes to `renameCharts` as it does now. The case where another existing table already has the new name should not arrive here, since the kernel gives a refusal for a name that is taken.

One alternative is to pass the chart arguments to `planRename` among the outside expressions. I decide against it. A chart's argument is a bare table name, and nothing says that it always parses as an expression; a name with a blank in it probably does not. The rewritten text would also be in formula notation, possibly with brackets, while a chart gets the plain `plan.newName` today. The indexes of `plan.outside` would also start to cover two kinds of view. Keeping the charts in a step of their own avoids all of this.

Another alternative is to let the rename through and only warn. `DocumentRename` has a refusal but no place for a warning about a view, and adding one would change the header. Refusal also matches what the kernel does with a name in an expression that would change its meaning, so charts then behave like the other views. The user can still choose another name or correct the chart first.

A refusal that comes after the kernel has planned needs some care, because the plan already holds rewrites. `refused()` alone is enough to stop applying, but `changesNothing()` looks at the `formulas`, `names` and `outside` lists, and it would answer false for a plan that can never be applied. I therefore build a new `RenamePlan` that takes only the target, the new name and the refusal, and leave everything else at its defaults. The target is worth keeping because callers read `rename.plan.target` to build labels.

Now two steps of a rename need the charts, and `findDocumentReferences` needs them as well. Today both chart loops call `framesOf` again and repeat the same kind test and index test, after `viewExpressionsOf` has already walked the layout once. I let that collection gather the chart frames too and rename it `NamedViews`, since its old name no longer fits. `texts` and `frames` must stay parallel, so the charts go into a vector of their own and no index into the other two moves.

`chartsShowing` then holds the rule for which charts belong to a target, and both the rename and the reference search use it. It returns nothing for a field or a row, which preserves the early returns that both places have today. Charts are still handled after the expression views and in layout order, so the order of `rename.views` and of the found references does not change. `findDocumentReferences` gives the same results as before. A chart of a missing table is not a use of the target, so it does not belong in that list.

Charts inside layout tables need no extra work, because the collection goes through `framesOf`, which also feeds the present loops. If several charts carry the new name, the refusal names the first one in that order. One is enough to explain the refusal, and after correcting it the user would see the next. It still has to be checked whether the document reader accepts a chart of a missing table. If it does not, the case can only come from a layout built or changed in memory, and the check remains correct there.

A test should plan the rename of `Prices` to `Sales` with a stray `chart(Sales)`. It should expect `refused()`, `changesNothing()` and a refusal containing `chart(Sales)`, and the same source text after applying. A second case should put that chart in a cell of a layout table. A third should have `chart(Prices)` alone and expect one view edit to `chart(Sales)`. The last should rename a field to `Sales` beside the stray chart and expect no refusal on the chart's account, because a field name cannot capture a chart.

@@ -2,7 +2,9 @@
  * Renames a table, field or row across a whole document and finds where it is used.
  * planDocumentRename collects the expression texts of result and project views in framesOf order
  * and lets the kernel plan the rename over them. Each outside rewrite becomes a new view element
- * for the same frame, and charts of a renamed table are added by name. applyDocumentRename and
+ * for the same frame, and charts of a renamed table are added by name. A chart that carries the
+ * new name while no table has it would start to show the renamed table, so the rename is refused.
+ * applyDocumentRename and
  * revertDocumentRename pair the kernel's own rename with swapping each frame's element between
  * before and after. findDocumentReferences follows the same path to turn view references into
  * frames and directives.
@@ -39,37 +41,49 @@
     return kind == ElementKind::kResultView || kind == ElementKind::kProjectView;
 }
 
-// The expressions of the layout's result and project views, and for each
-// the frame that shows it.
-struct ViewExpressions {
+// The layout's views that name something of the model: the expressions of
+// its result and project views, for each the frame that shows it, and the
+// frames of its charts, whose argument is a table's name, no expression.
+struct NamedViews {
     std::vector<StringPointer> texts;
     std::vector<Pointer<Frame>> frames;
+    std::vector<Pointer<Frame>> charts;
 };
 
 // texts and frames stay parallel: index i of one matches index i of the other, which is how a
 // rewrite's index or a reference's field finds its frame.
-ViewExpressions viewExpressionsOf(const Layout& layout) {
-    ViewExpressions views;
+NamedViews namedViewsOf(const Layout& layout) {
+    NamedViews views;
     for (const Pointer<Frame>& frame : framesOf(layout)) {
         auto view = cast<ViewElement>(frame->element());
-        if (view.isNull() || !holdsExpression(view->kind())) continue;
+        if (view.isNull()) continue;
+        if (view->kind() == ElementKind::kChart) views.charts.push_back(frame);
+        if (!holdsExpression(view->kind())) continue;
         views.texts.push_back(view->argument());
         views.frames.push_back(frame);
     }
     return views;
 }
 
-// Charts of the renamed table.
-void renameCharts(Document& document, DocumentRename& rename) {
-    const NameTarget& target = rename.plan.target;
-    if (target.kind != NameTarget::Kind::kTable) return;
-    for (const Pointer<Frame>& frame : framesOf(*document.layout())) {
+// Those of the charts that show the target; none when it is a field or a row.
+std::vector<Pointer<Frame>> chartsShowing(Kernel& kernel, const NameTarget& target,
+                                          const std::vector<Pointer<Frame>>& charts) {
+    std::vector<Pointer<Frame>> showing;
+    if (target.kind != NameTarget::Kind::kTable) return showing;
+    for (const Pointer<Frame>& frame : charts) {
         auto view = cast<ViewElement>(frame->element());
-        if (view.isNull() || view->kind() != ElementKind::kChart) continue;
-        // The chart's argument is looked up by name in the kernel; only charts whose table index
-        // matches the target's are rewritten, to a chart of the new name.
-        if (document.kernel()->getTableIndex(view->argument()->view()) != target.tableIndex)
-            continue;
+        // The chart's argument is looked up by name in the kernel.
+        if (kernel.getTableIndex(view->argument()->view()) == target.tableIndex)
+            showing.push_back(frame);
+    }
+    return showing;
+}
+
+// Charts of the renamed table become charts of the new name.
+void renameCharts(Kernel& kernel, const std::vector<Pointer<Frame>>& charts,
+                  DocumentRename& rename) {
+    for (const Pointer<Frame>& frame : chartsShowing(kernel, rename.plan.target, charts)) {
+        auto view = cast<ViewElement>(frame->element());
         rename.views.push_back(
             {frame, view, make<ViewElement>(ElementKind::kChart, str(rename.plan.newName))});
     }
@@ -79,13 +93,36 @@
     return std::string(elementKeyword(view.kind())) + "(" + view.argument()->toStdString() + ")";
 }
 
+// The kernel sees expressions only, so a chart that the new name would capture is found here: it
+// carries that name already but does not show the target. The plan is then replaced by one that
+// holds its refusal and no rewrites.
+void refuseCapturedCharts(Kernel& kernel, const std::vector<Pointer<Frame>>& charts,
+                          RenamePlan& plan) {
+    if (plan.target.kind != NameTarget::Kind::kTable) return;
+    for (const Pointer<Frame>& frame : charts) {
+        auto view = cast<ViewElement>(frame->element());
+        std::string_view table = view->argument()->view();
+        if (table != plan.newName) continue;
+        // Renaming a table to the name it has captures nothing.
+        if (kernel.getTableIndex(table) == plan.target.tableIndex) continue;
+        RenamePlan refused;
+        refused.target = plan.target;
+        refused.newName = plan.newName;
+        refused.refusal = str(directive(*view) + " would show the renamed table");
+        plan = std::move(refused);
+        return;
+    }
+}
+
 }  // namespace
 
 DocumentRename planDocumentRename(Document& document, std::string_view old,
                                   std::string_view newName) {
-    ViewExpressions views = viewExpressionsOf(*document.layout());
+    Kernel& kernel = *document.kernel();
+    NamedViews views = namedViewsOf(*document.layout());
     DocumentRename rename;
-    rename.plan = planRename(*document.kernel(), parseNameTarget(old), newName, views.texts);
+    rename.plan = planRename(kernel, parseNameTarget(old), newName, views.texts);
+    if (!rename.plan.refused()) refuseCapturedCharts(kernel, views.charts, rename.plan);
     // A refused plan keeps no view edits, so applying it does nothing.
     if (rename.plan.refused()) return rename;
     for (const OutsideRewrite& rewrite : rename.plan.outside) {
@@ -93,7 +130,7 @@
         auto view = cast<ViewElement>(frame->element());
         rename.views.push_back({frame, view, make<ViewElement>(view->kind(), rewrite.after)});
     }
-    renameCharts(document, rename);
+    renameCharts(kernel, views.charts, rename);
     return rename;
 }
 
@@ -117,7 +154,7 @@
     Kernel& kernel = *document.kernel();
     NameTarget target = parseNameTarget(old);
     findTarget(target, *kernel.getLinked());
-    ViewExpressions views = viewExpressionsOf(*document.layout());
+    NamedViews views = namedViewsOf(*document.layout());
     std::vector<DocumentReference> found;
     for (const Reference& reference : findReferences(kernel, target, views.texts)) {
         DocumentReference each{reference, {}, {}};
@@ -127,11 +164,8 @@
         }
         found.push_back(std::move(each));
     }
-    if (target.kind != NameTarget::Kind::kTable) return found;
-    for (const Pointer<Frame>& frame : framesOf(*document.layout())) {
+    for (const Pointer<Frame>& frame : chartsShowing(kernel, target, views.charts)) {
         auto view = cast<ViewElement>(frame->element());
-        if (view.isNull() || view->kind() != ElementKind::kChart) continue;
-        if (kernel.getTableIndex(view->argument()->view()) != target.tableIndex) continue;
         // A chart reference spans the whole argument, from 0 to its length.
         Reference reference{Reference::Kind::kView, {-1, -1, 0}, 0, view->argument()->length()};
         found.push_back({reference, frame, directive(*view)});
